The host-only availability tests lay out the bridge helper's ACL as one bridge.conf file. The helper also accepts "include PATH" lines, and administrators do split the ACL that way, yet no test covers it. A regression there would offer host-only mode where the helper refuses the bridge, or hide it where it works.

Please cover an ACL with an included file: one that allows the bridge, one that denies it, a deny in the main file, a refused line, a missing file and a file that includes itself. These cases should run without root.

The question this test program answers is whether host-only mode is offered, given a host laid out in a temporary folder. The ACL is one of the three things that decide it. In rootNeedsNoSetuidBit() that ACL is a single bridge.conf whose whole text is "allow halvane0\n", and the expected answer is std::nullopt, meaning there is no reason against the mode. That pins the simplest permission the helper can be given, and it says nothing about permissions that reach the bridge through a second file.

The ACL format has more to it than that. VZQEMUBridgeACL is documented to follow "include PATH" lines, to let a deny win over every allow, and to allow nothing at all when any line in any of the files is one the helper cannot take. An include that cannot be read counts as such a line, and so does a chain of includes that runs beyond the limits. These are promises about several files together, so a single bridge.conf cannot exercise them.

The gap matters because a mistake could go in either direction. If an included allow were ignored, a correctly configured computer would be told that host-only networking is not set up. If an included deny or a broken included file were ignored, the mode would be offered, and the guest would probably fail only later, when the helper refuses the bridge. Both mistakes would leave the present root case passing, because its ACL has no include line.

I want these cases to run for every developer. The comment on the root case already says why it can: user id 0 passed to probe() needs no setuid bit, and any user can chmod their own file to 0755. A layout for user id 1000 would need a helper that root owns with the setuid bit, which an ordinary user cannot create. The ACL is what I am testing here, so I use the root layout and pass 0u.

One alternative is to call VZQEMUBridgeACL::parse() directly with an IncludeReader that returns canned text. That would check the parser, but it would bypass the reader that probe() uses for real files, and it would not show what the user is told. Going through probe() and then HostOnlyNetwork::unavailableReason() covers the file access, the combination of rules and the final text in one pass. This is also how the present root case works, so the new cases stay in the same style.

The root case currently builds its bridge folder, helper and mode bits inline. The new cases need exactly the same layout, so I move it into hostOnlyLayOutForRoot(), which returns false if the folder, the write or the chmod fails. A second helper, hostOnlyReasonForRoot(), probes that folder as user id 0 and returns the reason. The root case keeps its meaning: every setup step is still verified, although through one QVERIFY, the ACL write still has its own, and the final comparison with std::nullopt is unchanged.

The path of the included file poses a small problem, because a data row is built before the temporary folder exists. I write @included@ in the row and replace it with the encoded path of guests.conf when the test runs. An absolute path is the safe choice, since a relative one would raise the question of which folder it is relative to, and that is not what I want to pin. The replacement is applied to both texts, so that the included file can name itself.

Take the row where bridge.conf holds only an include line and guests.conf holds "allow halvane0\n". The expected reason is std::nullopt, the same answer the present root case gets from the direct allow. Here, however, the answer depends on the second file being read. If probe() skipped includes, no line would allow the bridge and this row would fail, whereas the present case would still pass.

Now take bridge.conf with "allow halvane0\n" followed by the include, and guests.conf with "deny halvane0\n". The first line on its own is the ACL the present case uses, and it gives std::nullopt. With the included deny, the expected reason is "Host-only networking is not set up on this computer. " followed by the sentence in hostOnlyNotAllowed. A mirrored row puts "allow all" in the included file and the deny in bridge.conf after the include, so that precedence is checked across the files in both directions.

The remaining rows cover files that the helper rejects as a whole. In each of them bridge.conf starts with "allow halvane0", so only the problem with the include can turn the answer into a refusal. One included file holds the unknown command "bogus", one does not exist, and one includes itself. For the missing file I use an empty text in the row and skip the write. The loop also guards against endless recursion, because the documented limits say it must end in a refusal.

For a refusal I compare the whole reason instead of only checking that one exists. The bridge and the helper are both in place in this layout, so the ACL sentence must be the only one after the lead. A mere presence check would also accept a reason that blames the bridge or the helper. The lead sentence is currently spelled out in the comparison at the end of the availability test, so I give it the name hostOnlyLead and use it in both places, with its trailing space kept.

Nothing outside the tests has to change, since the rows expect only what the ACL rules already state. The names in the anonymous namespace keep the hostOnly prefix, because test files of one folder may be compiled together in a unity batch and generic names could collide. The comment at the top of the file describes the ACL without mentioning a second file, so I extend it. I leave the exact depth and count limits alone, as they are better tested on the parser itself.

@@ -1,5 +1,6 @@
 // Whether the host-only mode is offered, read from a host laid out in a temporary folder: the
-// bridge in sysfs, the bridge helper with or without its setuid bit, and the helper's ACL.
+// bridge in sysfs, the bridge helper with or without its setuid bit, and the helper's ACL, alone or
+// with a second file that it includes.
 
 #include "engine/network/HostOnlyNetwork.h"
 #include "engine/qemu/VZQEMUHostAccess.h"
@@ -26,12 +27,32 @@
     QStringLiteral("QEMU\u2019s bridge helper (/usr/lib/qemu/qemu-bridge-helper) is not installed setuid root.");
 const QString hostOnlyNotAllowed =
     QStringLiteral("/etc/qemu/bridge.conf does not allow the bridge (it needs the line \u201callow halvane0\u201d).");
+// The sentence every reason starts with, before the missing texts.
+const QString hostOnlyLead = QStringLiteral("Host-only networking is not set up on this computer. ");
 
 // True only when the file opened and every byte was written; a short write counts as failure.
 bool hostOnlyWrite(const QString &path, const QByteArray &data)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Lays out under `dir` what a process of user id 0 needs besides the ACL: the halvane0 bridge in
+// "net" and the helper without its setuid bit. False when a step failed.
+bool hostOnlyLayOutForRoot(const QDir &dir)
+{
+    const QString helper = dir.filePath(QStringLiteral("qemu-bridge-helper"));
+    return dir.mkpath(QStringLiteral("net/halvane0/bridge")) && hostOnlyWrite(helper, "#!/bin/sh\n")
+        && ::chmod(QFile::encodeName(helper).constData(), 0755) == 0;
+}
+
+// The reason a process of user id 0 gets for that layout, with the ACL in "bridge.conf".
+std::optional<QString> hostOnlyReasonForRoot(const QDir &dir)
+{
+    const VZQEMUHostAccess host = VZQEMUHostAccess::probe(dir.filePath(QStringLiteral("qemu-bridge-helper")),
+                                                          dir.filePath(QStringLiteral("bridge.conf")),
+                                                          dir.filePath(QStringLiteral("net")), 0u);
+    return HostOnlyNetwork::unavailableReason(host);
 }
 
 } // namespace
@@ -104,7 +125,7 @@
         QVERIFY(reason);
         // The reason is a fixed lead sentence followed by each missing text, joined by single
         // spaces.
-        QCOMPARE(*reason, QStringLiteral("Host-only networking is not set up on this computer. ") + missing.join(u' '));
+        QCOMPARE(*reason, hostOnlyLead + missing.join(u' '));
     }
 
     // Unlike the "helper not setuid" row, user id 0 needs no setuid bit, so a 0755 helper with an
@@ -114,14 +135,54 @@
     {
         QTemporaryDir root;
         const QDir dir(root.path());
-        QVERIFY(dir.mkpath(QStringLiteral("net/halvane0/bridge")));
-        const QString helper = dir.filePath(QStringLiteral("qemu-bridge-helper"));
-        QVERIFY(hostOnlyWrite(helper, "#!/bin/sh\n"));
-        QCOMPARE(::chmod(QFile::encodeName(helper).constData(), 0755), 0);
+        QVERIFY(hostOnlyLayOutForRoot(dir));
         QVERIFY(hostOnlyWrite(dir.filePath(QStringLiteral("bridge.conf")), "allow halvane0\n"));
-        const VZQEMUHostAccess host = VZQEMUHostAccess::probe(helper, dir.filePath(QStringLiteral("bridge.conf")),
-                                                              dir.filePath(QStringLiteral("net")), 0u);
-        QCOMPARE(HostOnlyNetwork::unavailableReason(host), std::nullopt);
+        QCOMPARE(hostOnlyReasonForRoot(dir), std::nullopt);
+    }
+
+    // An ACL split over two files. "@included@" in either text stands for the path of the second
+    // file; an empty "included" means that file does not exist. Probed as user id 0, so that no
+    // row needs a setuid helper.
+    void includedACL_data()
+    {
+        QTest::addColumn<QByteArray>("acl");
+        QTest::addColumn<QByteArray>("included");
+        QTest::addColumn<bool>("allowed");
+        const QByteArray allowThenInclude = "allow halvane0\ninclude @included@\n";
+        QTest::newRow("included file allows it") << QByteArray("include @included@\n")
+                                                 << QByteArray("allow halvane0\n") << true;
+        QTest::newRow("included file denies it") << allowThenInclude << QByteArray("deny halvane0\n") << false;
+        QTest::newRow("main file denies it") << QByteArray("include @included@\ndeny halvane0\n")
+                                             << QByteArray("allow all\n") << false;
+        QTest::newRow("included line the helper refuses") << allowThenInclude << QByteArray("bogus\n") << false;
+        QTest::newRow("included file missing") << allowThenInclude << QByteArray() << false;
+        QTest::newRow("file includes itself") << allowThenInclude << QByteArray("include @included@\n") << false;
+    }
+
+    void includedACL()
+    {
+        QFETCH(QByteArray, acl);
+        QFETCH(QByteArray, included);
+        QFETCH(bool, allowed);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(hostOnlyLayOutForRoot(dir));
+        const QString includedPath = dir.filePath(QStringLiteral("guests.conf"));
+        acl.replace("@included@", QFile::encodeName(includedPath));
+        included.replace("@included@", QFile::encodeName(includedPath));
+        QVERIFY(hostOnlyWrite(dir.filePath(QStringLiteral("bridge.conf")), acl));
+        if (!included.isEmpty())
+            QVERIFY(hostOnlyWrite(includedPath, included));
+
+        const std::optional<QString> reason = hostOnlyReasonForRoot(dir);
+        if (allowed) {
+            QCOMPARE(reason, std::nullopt);
+            return;
+        }
+        QVERIFY(reason);
+        // The bridge and the helper are in place, so the ACL is all that is missing.
+        QCOMPARE(*reason, hostOnlyLead + hostOnlyNotAllowed);
     }
 };
 
